When deleting the account, or the sign-in before it, fails in an unexpected way, the delete-account flow stays busy until the telemetry report has finished. Until then the user sees no message and can neither retry nor cancel. A failed outbox purge has the same order: it is kept for the next start only after its report, so quitting in between leaves the deleted account's queue on disk. Please make the flow settle first and report afterwards: show the outcome of the failed attempt, or hand on the failed purge, before telemetry is awaited. Messages, reported reasons and returned results stay as they are.

I start with what deleteAccount() does when the backend call throws something other than an AccountDeletionFailure. The catch-all stores the exception in unexpected, and the branch below awaits telemetry->recordError() before it writes the idle step with kNotDeleted. While that await is suspended, the step is still deleting, so busy() is true. reauthenticate() has the same shape: an unexpected sign-in failure stays in reauthenticating until the "reauthenticate" report completes, and only then does the state return to needsReauth with kAuthFormFallbackMessage.

The telemetry interface promises that recordError() completes later and never fails, but it promises nothing about how long it takes. An implementation that sends reports over the network probably takes longest when the connection is bad, which is also when other things go wrong. The user then looks at a busy screen for an attempt that is already over. The Cancel button of the delete-account screen calls cancelReauth(), and that does nothing while busy() is true.

The purge branch has the more serious form of the problem. When hooks.purgeOutbox throws, the present code first awaits the "purge outbox" report and only then calls hooks.deferPurge(*uid). That hook exists so that the deleted account's queue does not stay on disk, because it keeps the failed purge for the next start. If the process ends while the report is pending, the hook never runs and nothing remembers the queue. The account is already deleted at that point, so the user has no natural way to trigger the purge again.

The cause is the same in all three places: the report sits between learning of a failure and acting on it. So the rule I want is that a failed attempt writes its state, and a failed purge is handed on, before telemetry is awaited. I still await the report before returning, so a caller that has the result can rely on the report having completed, as it can today.

Swapping the statements in three branches would be the smallest solution. However, each awaited action currently has its own try block, its own holder or holders for a failure and its own handling below, and the wrong order is repeated in each copy. I prefer to rewrite that part so that one helper, outcomeOf(), runs an action and returns its failure as a value. Two plain functions, failedDeletion() and failedReauth(), then decide which state follows and whether the failure is reported. The coroutines are left with a short sequence: await, settle, report, return.

Not awaiting the report at all would be another option. I decide against it, because it changes when callers and tests can expect the report to be complete, and it leaves a task that nobody holds. Settling first removes the wait for the user without that change.

There is one trap in the helper. A coroutine returning QCoro::Task<std::exception_ptr> looks natural, but the task stores its own failure as an exception_ptr as well, so that result type collides with it. ActionOutcome therefore wraps the pointer in a struct. The helper also calls the action inside its try block. The present try blocks cover a hook that throws before it returns a task, and evaluating the call outside would let such an exception escape.

Lifetimes need the same care as before. outcomeOf() takes the std::function by value, so its frame owns the closure and the captures while the action is suspended. The deletion closure captures accounts, and the purge closure captures copies of the hook and the uid. None of them refers to the controller, which matters because the purge also has to run after the controller is disposed. The state writes keep their check of live.

Take a deletion that throws a std::runtime_error, with a report that takes three seconds. Under the present lines the state stays at deleting without a message for those three seconds, and then it becomes idle with "Your account wasn't deleted. Try again." Under the new lines it becomes idle with that same text as soon as the exception arrives. recordError() is called after that with the same reason, "delete account", and the result is false once the report completes. A typed requiresRecentLogin failure still leads to needsReauth without a message and is still not reported.

For the purge, take uid "u-42" and a purgeOutbox that throws. Today the sequence is recordError(), a wait, and then deferPurge("u-42"); quitting during the wait loses the last call. With the new order deferPurge("u-42") runs first and the report follows, so the quit can cost only the report. One consequence is that if deferPurge itself threw, the purge failure would no longer be reported, because the exception would leave the coroutine earlier. The hook is meant to note a uid, so it probably does not throw, and keeping the queue's fate safe is worth more than the report.

Settling early means that a new attempt can begin while the previous coroutine is still reporting. That is safe only if the old coroutine touches nothing of the controller afterwards. In both failure paths the report is followed by co_return false alone, so it cannot overwrite the step of a newer attempt or undo a cancel. It does weaken one comment: when false arrives after a report, the state may already belong to something newer. The comments on deleteAccount(), reauthenticate() and cancelReauth() have to say so. Whether the screen reads the state after a false result still has to be checked, though it probably just follows the state.

The successful ending deliberately keeps its order. After a failed purge the step stays at deleting until the report is done, and only then is the state cleared and true returned. Clearing it earlier would offer the deletion of an account that no longer exists before the caller has learned that it succeeded. The important part of that path, handing on the purge, no longer waits, so I leave the rest and note the reason beside it.

The distinction between a caught AuthFailure and its possibly missing message needs attention as well. Today a nested optional keeps a cancelled sign-in, which has no message, from passing as success. In the new form success is a null failure pointer, so a failure without a message is still a failure. failedReauth() goes through reauthMessageFor() as before, which means invalidCredentials keeps "That password isn't right. Try again." and a cancelled sign-in returns to needsReauth with no text.

A test should use a telemetry fake whose recordError() stays suspended until it is released. With an unexpected deletion failure, it should find the idle step with kNotDeleted and busy() false while the report is still held. The same check for an unexpected sign-in failure expects needsReauth with kAuthFormFallbackMessage. It should then call cancelReauth(), release the report and find the state still idle and empty. A third case lets the purge throw and expects deferPurge to have received the uid before the release, and true as the result after it. A hook that throws without returning a task is worth a case too.

@@ -4,6 +4,8 @@
  * re-authentication runs through one shared helper, which on success starts the deletion again.
  * What the coroutines need from ref() and the hooks is taken before they first suspend, and state
  * writes after a suspension check that the controller is still live.
+ * A failed attempt writes its state, and a failed purge is handed on, before telemetry is awaited:
+ * neither the user nor the queue on disk waits for a report.
  */
 #include "features/auth/presentation/delete_account_controller.h"
 
@@ -18,6 +20,36 @@
 namespace larkspan {
 
 using Step = DeleteAccountStep;
+
+namespace {
+
+using AsyncAction = std::function<QCoro::Task<void>()>;
+
+// How an awaited action ended. A struct and not a bare exception_ptr, since QCoro::Task stores its
+// own failure as one.
+struct ActionOutcome {
+  std::exception_ptr failure;  // null after success
+};
+
+// What a failed action leads to: the state to show, and whether telemetry is to hear of it.
+struct FailedAction {
+  DeleteAccountState next;
+  bool report = false;
+};
+
+// Hands a failure back as a value, also one thrown before the action returns its task. The action
+// is taken by value, so this frame keeps its captures until it ends.
+QCoro::Task<ActionOutcome> outcomeOf(AsyncAction action) {
+  ActionOutcome outcome;
+  try {
+    co_await action();
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  co_return outcome;
+}
+
+}  // namespace
 
 bool DeleteAccountController::busy() const {
   return state().step == Step::deleting || state().step == Step::reauthenticating;
@@ -30,6 +62,41 @@
     return QStringLiteral("That password isn't right. Try again.");
   return failure.message();
 }
+
+namespace {
+
+// A stale sign-in is not shown as an error: requiresRecentLogin moves to needsReauth without a
+// message, which is the one step reauthenticate() accepts. Other failures return to idle with a
+// text, so the user can start again.
+FailedAction failedDeletion(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const AccountDeletionFailure& typed) {
+    if (typed.code() == AccountDeletionFailureCode::requiresRecentLogin)
+      return {.next = DeleteAccountState{.step = Step::needsReauth}};
+    return {.next = DeleteAccountState{.step = Step::idle, .errorMessage = typed.message()}};
+  } catch (...) {
+    return {.next = DeleteAccountState{.step = Step::idle,
+                                       .errorMessage = DeleteAccountController::kNotDeleted},
+            .report = true};
+  }
+}
+
+// Always back to needsReauth, where the user can try again or cancel. The message may be missing,
+// as for a cancelled sign-in.
+FailedAction failedReauth(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const AuthFailure& typed) {
+    return {.next = DeleteAccountState{.step = Step::needsReauth,
+                                       .errorMessage = DeleteAccountController::reauthMessageFor(typed)}};
+  } catch (...) {
+    return {.next = DeleteAccountState{.step = Step::needsReauth, .errorMessage = kAuthFormFallbackMessage},
+            .report = true};
+  }
+}
+
+}  // namespace
 
 // Holds the gate at the first attempt and leaves it held through failures and re-authentication.
 // held_ is not cleared here, so a retry neither calls the hook again nor registers a second
@@ -51,7 +118,8 @@
 
 // Returns true once the backend has deleted the account, even if the purge failed or the
 // controller has gone meanwhile. False means busy, refused or failed; the state then tells which,
-// as long as the controller is live.
+// as long as the controller is live. An unexpected failure is reported after its state is written
+// and before false is returned, so by then the state may already belong to a newer attempt.
 QCoro::Task<bool> DeleteAccountController::deleteAccount() {
   if (busy())
     co_return false;
@@ -69,47 +137,33 @@
   // deletion. Hooks set after this point do not affect the running attempt.
   const AccountDeletionHooks hooks = hooks_;
   setState(DeleteAccountState{.step = Step::deleting});
-  std::optional<AccountDeletionFailure> typed;
-  std::exception_ptr unexpected;
-  try {
-    co_await accounts->deleteAccount();
-  } catch (const AccountDeletionFailure& failure) {
-    typed = failure;
-  } catch (...) {
-    unexpected = std::current_exception();
-  }
-  if (typed) {
-    // A stale sign-in is not shown as an error: requiresRecentLogin moves to needsReauth without a
-    // message, which is the one step reauthenticate() accepts. Other codes return to idle with
-    // their text, so the user can start again.
+  const AsyncAction requestDeletion = [accounts] { return accounts->deleteAccount(); };
+  const ActionOutcome deletion = co_await outcomeOf(requestDeletion);
+  if (deletion.failure) {
+    const FailedAction failed = failedDeletion(deletion.failure);
     if (live)
-      setState(typed->code() == AccountDeletionFailureCode::requiresRecentLogin
-                   ? DeleteAccountState{.step = Step::needsReauth}
-                   : DeleteAccountState{.step = Step::idle, .errorMessage = typed->message()});
-    co_return false;
-  }
-  if (unexpected) {
-    co_await telemetry->recordError(unexpected, QString(), QStringLiteral("delete account"));
-    if (live)
-      setState(DeleteAccountState{.step = Step::idle, .errorMessage = kNotDeleted});
+      setState(failed.next);
+    // A new attempt may start during the report, so no state is written after it.
+    if (failed.report)
+      co_await telemetry->recordError(deletion.failure, QString(), QStringLiteral("delete account"));
     co_return false;
   }
   // The account is gone at the backend: from here on the deletion is done.
   if (uid && hooks.purgeOutbox) {
-    // A purge failure has its own holder, as it must not turn the finished deletion into a failed
-    // one. It is recorded and handed to deferPurge, and the result stays true.
-    std::exception_ptr purgeFailure;
-    try {
-      co_await hooks.purgeOutbox(*uid);
-    } catch (...) {
-      purgeFailure = std::current_exception();
-    }
-    if (purgeFailure) {
-      co_await telemetry->recordError(purgeFailure, QString(), QStringLiteral("purge outbox"));
+    const AsyncAction purge = [purgeOutbox = hooks.purgeOutbox, account = *uid] {
+      return purgeOutbox(account);
+    };
+    const ActionOutcome purged = co_await outcomeOf(purge);
+    // A purge failure does not turn the finished deletion into a failed one. It goes to deferPurge
+    // before the report, as the process may end while the report is pending.
+    if (purged.failure) {
       if (hooks.deferPurge)
         hooks.deferPurge(*uid);
+      co_await telemetry->recordError(purged.failure, QString(), QStringLiteral("purge outbox"));
     }
   }
+  // Cleared only now, after a purge report too: an earlier idle step would offer the deletion again
+  // before the caller knows that it succeeded.
   if (live)
     setState(DeleteAccountState{});
   co_return true;
@@ -117,33 +171,22 @@
 
 // Runs signIn and, if it succeeds, the deletion; the result is that of the deletion. Outside
 // needsReauth it returns false without calling signIn, which also stops a second tap while the
-// first is in progress.
+// first is in progress. Once a failed sign-in is back at needsReauth a new one may start, even while
+// the failure is still being reported.
 QCoro::Task<bool> DeleteAccountController::reauthenticate(std::function<QCoro::Task<void>()> signIn) {
   if (state().step != Step::needsReauth)
     co_return false;
   const auto live = liveness();
   auto telemetry = ref().read(telemetryProvider);
   setState(DeleteAccountState{.step = Step::reauthenticating});
-  // The outer optional says whether an AuthFailure was caught, the inner one is its message.
-  // Testing the outer one keeps a failure without a message from passing as success.
-  std::optional<std::optional<QString>> typedMessage;
-  std::exception_ptr unexpected;
-  try {
-    co_await signIn();
-  } catch (const AuthFailure& failure) {
-    typedMessage = reauthMessageFor(failure);
-  } catch (...) {
-    unexpected = std::current_exception();
-  }
-  if (typedMessage) {
+  const ActionOutcome signedIn = co_await outcomeOf(signIn);
+  if (signedIn.failure) {
+    const FailedAction failed = failedReauth(signedIn.failure);
     if (live)
-      setState(DeleteAccountState{.step = Step::needsReauth, .errorMessage = *typedMessage});
-    co_return false;
-  }
-  if (unexpected) {
-    co_await telemetry->recordError(unexpected, QString(), QStringLiteral("reauthenticate"));
-    if (live)
-      setState(DeleteAccountState{.step = Step::needsReauth, .errorMessage = kAuthFormFallbackMessage});
+      setState(failed.next);
+    // As in deleteAccount(), no state is written after the report.
+    if (failed.report)
+      co_await telemetry->recordError(signedIn.failure, QString(), QStringLiteral("reauthenticate"));
     co_return false;
   }
   // With the controller gone, the deletion is not started, although the sign-in itself succeeded.
@@ -188,7 +231,8 @@
 }
 
 // Ignored while a sign-in or deletion runs, so it cannot clear the busy step under a running
-// coroutine. Otherwise it returns to idle and drops the message.
+// coroutine. Otherwise it returns to idle and drops the message. A failed attempt that is still
+// being reported does not count as running: it writes no more state, so the cancel holds.
 void DeleteAccountController::cancelReauth() {
   if (!busy())
     setState(DeleteAccountState{});
